The commander bar tests simulate mouse drags but look at the chart only after the button is released. The rotate test's check that the chart's own zoom was kept out therefore runs too late to catch a zoom that starts and ends with the drag. In the main window test, undo and redo are compared for the rotation only, although that drag also goes upwards. The tests should check what happens while the button is held, show that the zoom check can tell the difference, and cover the elevation in undo and redo.

The weak point is the order of events in the drag code. `TCommanderWindow::Drag` presses the left button, sends two moves and releases the button before it returns. Any expectation written after that call sees the chart when the drag is already over.

This matters most for `EXPECT_FALSE(W.Chart.Zoom().Active())` in the rotate test, whose message says that the chart's own zoom was kept out. `Active` most likely describes a zoom drag in progress, so it is false once the button is up, whether or not a zoom ran alongside the rotation. If the commander let the press through, the chart would rotate and track a zoom at the same time, and this check would probably still pass. The right moment to ask is after a move and before the release.

The same blind spot covers the intermediate values. The rotate test goes from (200, 250) through the midpoint (260, 200) to (320, 150), but only the final angles and the final label are compared. An implementation that ignored the first move and caught up on the last one would pass. The pie test has the same shape: only the final explosion of slice 1 is examined.

The main window test carries its own copy of the press, move and release sequence, because its path is not a straight line: (300, 250), (340, 250), (380, 240). The last move goes 10 pixels up, so in rotate mode the elevation should change as well as the rotation. Yet the test records only the rotation and compares only the rotation after undo and redo. An undo step that restored one angle and forgot the other would go unnoticed.

I want one drag routine that can run checks while the button is held. `DragAlong` takes a widget, a path of points, the modifier keys and an optional callback. It presses at the first point, moves through the others and releases at the last one, calling the callback after each move with the point just reached. `TCommanderWindow::Drag` keeps its first three parameters and their meaning, builds the path from start, midpoint and end, and still processes pending events afterwards. The main window test passes its own three points to the same routine.

A smaller alternative is to split `Drag` into separate press, move and release calls and let each test place its checks between them. That spreads the event sequence over the tests again, which is how the main window test came to have its own copy. It also makes it easy to forget the release after a failed check. With a callback, an `EXPECT_` failure inside it is reported and the drag still ends normally. Simply replacing `Active` with a check of the chart's zoomed state after the release is not enough either, since this drag goes right and up, and I cannot assume that such a drag would leave the chart zoomed.

For the rotate test I derive the expected angles from the point reached, with the same formula that the test already uses for the end point. Suppose `ChartWidth` is 450 and `ChartHeight` is 340. At the midpoint the rotation is 345 + 60 * 90 / 450, which is 357, and the elevation is 345 + 50 * 90 / 340, about 358.2. At the end the rotation is 369 wrapped to 9, and the elevation is held at 360. At present only the last pair is compared; with the callback both pairs are.

The elevation needs a limit in the formula, because a chart less than 300 pixels high reaches 360 at the midpoint already. I take the smaller of 360 and the computed value, so the expectation does not depend on how much height the window style leaves for the chart. For the label during the drag I round the angles that the view itself reports instead of my computed ones. A value that falls exactly halfway between two degrees then cannot be rounded differently because of a tiny floating-point difference, and the angles themselves are already compared to 1e-9.

A check that something is false is convincing only if the same observation can be true. So I also want a test of Normal mode on a bar chart, where the label says that the left button zooms. There the zoom must be active after both moves, inactive after the release, and the two view angles must stay as they were. Together with the rotate test this shows that the check tells the two modes apart. The drag goes right and down, the ordinary direction for selecting an area. I stop at the active state and do not assert the resulting axis ranges, which belong to the zoom's own tests.

The rotate test should also establish that the drag ends with the button. After the release I send a move with no button held and compare both angles again. The existing check that the zoom is inactive at this point stays, but its message changes, because after the release it only shows that no zoom is left over from the drag.

For the pie I record the explosion of slice 1 after each move. The first value must be above zero and below the final one, and the second must equal the final one. I do not compute an exact percentage for the midpoint. The full drag covers about a third of the circle's diagonal, so halfway it is about 17 percent, close enough to a rounding boundary that an exact figure would test rounding rather than dragging. The existing exact check of the final value remains.

In the main window I record the elevation next to the rotation and expect it to rise. With a chart 450 pixels high, 10 pixels give 2 degrees, so a lost elevation would be visible after rounding. After undo and after redo I compare rounded elevations, because the existing rotation checks compare against rounded values too, which suggests that the undo state probably stores whole degrees. During the drag I check that the zoom stays inactive and that the status bar already shows text beginning with "Rotation: ".

A callback brings one risk of its own: if it never ran, its checks would pass silently. Each test that uses one for its checks therefore needs evidence that it was called twice. The rotate, Normal and main window tests count the moves, and the pie test checks the number of recorded values. The pie test asserts that number before it indexes the list, so a missing move gives a clear failure and not an invalid access.

Nothing in the program has to change for this. The commander, the zoom and the undo recording are used through calls that the tests already make, and the existing expectations about final angles, explosion, step count and undo text keep their values. What remains to be confirmed by running the suite is that the label and the status bar update directly on each move. That is very probably so, since the commander's label exists to show the values being changed.

@@ -41,6 +41,30 @@
 
 using B = TCommanderButton;
 
+// A mouse move over View to P while Buttons are held.
+void MoveMouse(QWidget* View, QPoint P, Qt::MouseButtons Buttons,
+               Qt::KeyboardModifiers Keys = {}) {
+  QMouseEvent Move(QEvent::MouseMove, QPointF(P), View->mapToGlobal(QPointF(P)), Qt::NoButton,
+                   Buttons, Keys);
+  QCoreApplication::sendEvent(View, &Move);
+}
+
+// Runs after each move of a drag, at the point reached, with the button still down:
+// what only lasts as long as the drag can be checked nowhere else.
+using TDuringDrag = std::function<void(QPoint At)>;
+
+// Presses the left button at the first point of Path, moves through the others and
+// releases it at the last.
+void DragAlong(QWidget* View, const QList<QPoint>& Path, Qt::KeyboardModifiers Keys = {},
+               const TDuringDrag& During = {}) {
+  QTest::mousePress(View, Qt::LeftButton, Keys, Path.first());
+  for (int i = 1; i < int(Path.size()); ++i) {
+    MoveMouse(View, Path[i], Qt::LeftButton, Keys);
+    if (During) During(Path[i]);
+  }
+  QTest::mouseRelease(View, Qt::LeftButton, Keys, Path.last());
+}
+
 // A chart with its commander bar above it, in one window.
 struct TCommanderWindow {
   TChart Chart; // outlives the window that shows it
@@ -63,15 +87,10 @@
     View->repaint();
     return true;
   }
-  void Drag(QPoint From, QPoint To, Qt::KeyboardModifiers Keys = {}) {
-    QTest::mousePress(View, Qt::LeftButton, Keys, From);
-    const QPoint Mid = (From + To) / 2;
-    for (const QPoint P : {Mid, To}) {
-      QMouseEvent Move(QEvent::MouseMove, QPointF(P), View->mapToGlobal(QPointF(P)), Qt::NoButton,
-                       Qt::LeftButton, Keys);
-      QCoreApplication::sendEvent(View, &Move);
-    }
-    QTest::mouseRelease(View, Qt::LeftButton, Keys, To);
+  // In two moves: to the middle, then to the end.
+  void Drag(QPoint From, QPoint To, Qt::KeyboardModifiers Keys = {},
+            const TDuringDrag& During = {}) {
+    DragAlong(View, {From, (From + To) / 2, To}, Keys, During);
     QCoreApplication::processEvents();
   }
 };
@@ -180,8 +199,27 @@
   // 120 pixels right turn the view by 120 * 90 / width degrees (from 345, wrapped);
   // 100 up raise the elevation by 100 * 90 / height, past 360, where the screen
   // canvas keeps it.
-  W.Drag(QPoint(200, 250), QPoint(320, 150));
-  const double Expected = std::fmod(345 + 120 * 90.0 / Width, 360.0);
+  const QPoint From(200, 250), To(320, 150);
+  const auto RotationAt = [&](QPoint P) {
+    return std::fmod(345 + (P.x() - From.x()) * 90.0 / Width, 360.0);
+  };
+  const auto ElevationAt = [&](QPoint P) {
+    return std::min(360.0, 345 + (From.y() - P.y()) * 90.0 / Height);
+  };
+  int Moves = 0;
+  W.Drag(From, To, {}, [&](QPoint At) {
+    ++Moves;
+    const double Rotation = W.Chart.View3DOptions().RotationFloat();
+    const double Elevation = W.Chart.View3DOptions().ElevationFloat();
+    EXPECT_NEAR(Rotation, RotationAt(At), 1e-9) << "move " << Moves;
+    EXPECT_NEAR(Elevation, ElevationAt(At), 1e-9) << "move " << Moves;
+    EXPECT_EQ(W.Bar->Label()->text(), QStringLiteral("Rotation: %1° Elevation: %2°")
+                                          .arg(KelRound(Rotation))
+                                          .arg(KelRound(Elevation)));
+    EXPECT_FALSE(W.Chart.Zoom().Active()) << "the chart's own zoom kept out, move " << Moves;
+  });
+  EXPECT_EQ(Moves, 2);
+  const double Expected = RotationAt(To);
   EXPECT_NEAR(W.Chart.View3DOptions().RotationFloat(), Expected, 1e-9);
   EXPECT_DOUBLE_EQ(W.Chart.View3DOptions().ElevationFloat(), 360);
   EXPECT_FALSE(W.Chart.View3DOptions().Orthogonal());
@@ -189,11 +227,38 @@
             QStringLiteral("Rotation: %1° Elevation: 360°").arg(KelRound(Expected)));
   W.View->repaint();
   W.Window.grab().save(test::TestOutputPath("commander-rotate-after.png"));
-  EXPECT_FALSE(W.Chart.Zoom().Active()) << "the chart's own zoom kept out";
+  EXPECT_FALSE(W.Chart.Zoom().Active()) << "no zoom left over from the drag";
+  // The drag ends with the button: a move without it turns nothing.
+  MoveMouse(W.View, QPoint(260, 200), Qt::NoButton);
+  EXPECT_NEAR(W.Chart.View3DOptions().RotationFloat(), Expected, 1e-9);
+  EXPECT_DOUBLE_EQ(W.Chart.View3DOptions().ElevationFloat(), 360);
   // "Copy" puts the chart on the clipboard as a picture.
   QApplication::clipboard()->clear();
   QTest::mouseClick(W.Bar->Button(B::cbCopy), Qt::LeftButton);
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(W.Chart.Width(), W.Chart.Height()));
+}
+
+// The other side of the rotate test: here the chart's zoom is active during the drag,
+// and only then.
+TEST(CommanderBar, NormalLeavesTheDragToTheChartsOwnZoom) {
+  TCommanderWindow W;
+  auto* Bars = new TBarSeries(&W.Chart);
+  Bars->FillSampleValues(6);
+  Bars->SetParentChart(&W.Chart);
+  ASSERT_TRUE(W.Show());
+  QTest::mouseClick(W.Bar->Button(B::cbNormal), Qt::LeftButton);
+  EXPECT_EQ(W.Bar->Label()->text(), "Drag Left button to Zoom, Right button to Scroll");
+  const double Rotation = W.Chart.View3DOptions().RotationFloat();
+  const double Elevation = W.Chart.View3DOptions().ElevationFloat();
+  int Moves = 0;
+  W.Drag(QPoint(200, 150), QPoint(320, 250), {}, [&](QPoint) {
+    ++Moves;
+    EXPECT_TRUE(W.Chart.Zoom().Active()) << "move " << Moves;
+  });
+  EXPECT_EQ(Moves, 2);
+  EXPECT_FALSE(W.Chart.Zoom().Active()) << "over with the button";
+  EXPECT_DOUBLE_EQ(W.Chart.View3DOptions().RotationFloat(), Rotation);
+  EXPECT_DOUBLE_EQ(W.Chart.View3DOptions().ElevationFloat(), Elevation);
 }
 
 TEST(CommanderBar, APieSliceDraggedOutExplodes) {
@@ -214,11 +279,18 @@
   Pie->AngleToPos((A.StartAngle + A.EndAngle) / 2, Pie->XRadius / 2.0, Pie->YRadius / 2.0, X, Y);
   const double Across = std::hypot(double(Pie->CircleWidth), double(Pie->CircleHeight));
   const int DX = int(Across / 3 * 0.6), DY = int(Across / 3 * 0.8);
-  W.Drag(QPoint(X, Y), QPoint(X + DX, Y - DY));
+  QList<int> Exploded; // slice 1 after each move
+  W.Drag(QPoint(X, Y), QPoint(X + DX, Y - DY), {},
+         [&](QPoint) { Exploded.append(int(Pie->ExplodedSlice()[1])); });
   const int Expected =
       std::min(100, int(std::lround(100 * std::hypot(double(DX), double(DY)) / Across)));
   EXPECT_EQ(Pie->ExplodedSlice()[1], Expected);
   EXPECT_GT(Expected, 25);
+  // The slice follows the mouse: part of the way out at the first move.
+  ASSERT_EQ(Exploded.size(), 2);
+  EXPECT_GT(Exploded[0], 0);
+  EXPECT_LT(Exploded[0], Expected);
+  EXPECT_EQ(Exploded[1], Expected);
   EXPECT_EQ(Pie->ExplodedSlice()[0], 0);
   W.View->repaint();
   W.Window.grab().save(test::TestOutputPath("commander-pie-exploded.png"));
@@ -493,25 +565,30 @@
   EXPECT_TRUE(Bar->Label()->text().isEmpty());
   QWidget* View = Form->ChartView();
   const double Before = C.View3DOptions().RotationFloat();
+  const double ElevationBefore = C.View3DOptions().ElevationFloat();
   const int Steps = Form->UndoStack()->count();
-  QTest::mousePress(View, Qt::LeftButton, {}, QPoint(300, 250));
-  for (const QPoint P : {QPoint(340, 250), QPoint(380, 240)}) {
-    QMouseEvent Move(QEvent::MouseMove, QPointF(P), View->mapToGlobal(QPointF(P)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(View, &Move);
-  }
-  QTest::mouseRelease(View, Qt::LeftButton, {}, QPoint(380, 240));
+  int Moves = 0;
+  DragAlong(View, {QPoint(300, 250), QPoint(340, 250), QPoint(380, 240)}, {}, [&](QPoint) {
+    ++Moves;
+    EXPECT_FALSE(C.Zoom().Active()) << "move " << Moves;
+    EXPECT_TRUE(Form->StatusPanel(2)->text().startsWith("Rotation: ")) << "move " << Moves;
+  });
+  EXPECT_EQ(Moves, 2);
   QTest::qWait(20);
   const double After = C.View3DOptions().RotationFloat();
+  const double ElevationAfter = C.View3DOptions().ElevationFloat();
   EXPECT_NE(After, Before);
+  EXPECT_GT(ElevationAfter, ElevationBefore) << "the second move goes up, too";
   EXPECT_TRUE(Form->StatusPanel(2)->text().startsWith("Rotation: "));
   ASSERT_EQ(Form->UndoStack()->count(), Steps + 1) << "two moves, one step";
   EXPECT_EQ(Form->UndoStack()->undoText(), "Rotate Chart");
   EXPECT_TRUE(Form->Document().Modified());
   Form->MenuAction({"&Edit", "&Undo Rotate Chart"})->trigger();
   EXPECT_EQ(C.View3DOptions().Rotation(), KelRound(Before));
+  EXPECT_EQ(KelRound(C.View3DOptions().ElevationFloat()), KelRound(ElevationBefore));
   Form->MenuAction({"&Edit", "&Redo Rotate Chart"})->trigger();
   EXPECT_EQ(C.View3DOptions().Rotation(), KelRound(After));
+  EXPECT_EQ(KelRound(C.View3DOptions().ElevationFloat()), KelRound(ElevationAfter));
 
   // A mouse mode of the tools bar puts the commander back to Normal.
   Bar->SetDefaultButton(3);
